`--screenshot` can only leave its PNG in a named file. A script on a machine without a display that wants to pass the picture to another program has to invent a temporary file, read it back and delete it. When the file name is `-`, the PNG should go to the standard output instead, byte for byte on Windows too. If that fails, the report should name the standard output, and the exit code should be 1. Other names should keep writing a file as they do now, and a file really called `-` should remain reachable as `./-`.

SavePng knows one destination. It encodes the pixmap into a QByteArray through a QBuffer and then hands the bytes to WriteFileAtomic with a path made from `file`. Nothing looks at the name first, so "-" is a file name like any other, and asking for the picture there leaves a file called "-" in the current folder. main.cpp passes `*commandLine.screenshot` straight to SaveScreenshot. A "-" given on the command line therefore probably arrives here as it was typed, but I still have to check that the option parser accepts it as a value.

A caller cannot get around this by naming a device such as /dev/stdout. WriteFileAtomic creates a temporary file in the target's folder and renames it over the target. That is right for a real file and wrong for a stream, because at best it fails to create the temporary file, and at worst it replaces the device entry. The standard output needs a write path of its own, and it needs a name that selects it. "-" is the usual convention for that on command lines.

The choice belongs in this file and not in WriteFileAtomic. That function promises that the target is either the complete old file or the complete new one, and a stream has no old content to keep. Teaching it about "-" would also change what every other caller gets for that name. Here the special name concerns the screenshot alone, and the signature of SaveScreenshot stays as it is, so its caller needs no change.

The encoding step is worth separating, because both destinations need the same bytes. I move it into EncodePng, which returns an optional QByteArray and is empty when the buffer does not open or the pixmap does not save. Encoding into memory first matters even more for the stream than for the file. If the pixmap were saved directly to stdout and the encoder failed halfway, the receiving program would already have read part of a PNG. With the bytes complete beforehand, an encoding failure sends nothing at all.

Windows needs care. The standard output starts in text mode there, and the runtime puts a carriage return before each line feed it writes. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so a reader would receive 89 50 4E 47 0D 0D 0A 1A 0D 0A and reject the picture at once. WriteStandardOutput therefore calls `_setmode` with `_O_BINARY` before it writes, and it gives false if that call fails. The two headers this needs are needed only on Windows, so they sit behind `_WIN32`. I do not switch the mode back, since SaveScreenshot returns the program's exit code and the picture is the last thing this run has to send.

The write itself has two ways to fail. `fwrite` may accept fewer bytes than it was given, or it may take them all into its buffer and the failure appears only when the buffer is emptied. If the output is redirected to a full disk, the second case is quite possible. WriteStandardOutput compares the count with the size and then requires `fflush` to return 0, so such a failure reaches the exit code instead of being lost at process exit. A reader that closes its pipe early usually ends the process by a signal on Linux, as it does for other programs in a pipeline, and I leave that alone.

The failure report has to follow. At present the message is built from `file`, so a failed write to the stream would read "orvelin: cannot write -", which looks like a garbled file name. I choose the target's description first, and the message becomes "orvelin: cannot write the standard output". It still goes to stderr, which matters now: a report on stdout would mix with the picture data.

The same branch also handles a null result from CompareBtnClick, because the condition tests `!shown` before it calls SavePng. With "-" and a comparison that does not open, nothing is written to stdout, the report names the standard output, and the function returns 1. The comment above that call says a null result is reported as a file that cannot be written, so I widen it to cover both destinations.

Three inputs show the difference. With "shot.png", the present lines encode the picture and call WriteFileAtomic with that path, and the new lines do the same with the same bytes, because IsStandardOutput gives false. With "-", the present lines create a file named "-", while the new lines create no file and send the encoded bytes to stdout. With "./-", the comparison is false because it looks at the whole name, so a file called "-" can still be written by anyone who wants one.

One limit is that the stream must carry nothing except the picture. The reports around this code use stderr, so they do no harm. If some other part of the program printed to stdout during start-up, its text would come before the PNG signature and spoil the picture. I do not expect that from a window program, but it should be checked by looking at the first bytes of a real run.

A test should run the program with "-" and capture stdout. It should check that the output starts with the eight signature bytes, that it decodes to a picture, that the exit code is 0 and that no file named "-" appears in the working folder. A second case should use "./-" and find the file there, with stdout empty. On Linux, redirecting stdout to /dev/full gives a cheap failure case: the exit code should be 1, and stderr should name the standard output.

@@ -1,6 +1,7 @@
 /*
  * Shows the main window, optionally an item and compared items, then grabs the window or the
- * comparison window into a PNG file. It returns 0 on success and 1 on failure. Activation is
+ * comparison window into a PNG file, or into a PNG on the standard output when the file is named
+ * "-". It returns 0 on success and 1 on failure. Activation is
  * awaited for up to five seconds, and events run briefly before the grab so that pending paints
  * are done.
  */
@@ -13,7 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/comparison_dialog.h"
 #include "app/main_form.h"
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr int kActivationWaitMs = 5000;
+
+// The file name that asks for the standard output; a file of that name is reached as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+bool IsStandardOutput(const QString& file) { return file == QLatin1String(kStandardOutputName); }
 
 // Pumps events until the given milliseconds have passed, each processEvents call limited to 10 ms.
 void RunEventsFor(int ms) {
@@ -45,15 +57,35 @@
     return form.isActiveWindow();
 }
 
-// The picture goes through the save-file like every file the program writes.
-bool SavePng(const QPixmap& picture, const QString& file) {
-    // The PNG is encoded into memory first so that the bytes go through WriteFileAtomic; an
-    // encoding failure and a write Error both give false.
+// The PNG is encoded into memory, so that no destination gets a part of a picture whose encoding
+// fails; nothing when it does.
+std::optional<QByteArray> EncodePng(const QPixmap& picture) {
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
+    return png;
+}
+
+// Writes the bytes unchanged and flushes them, so that a failure that shows only when the buffer
+// is emptied (a full disk behind a redirection) still counts.
+bool WriteStandardOutput(std::string_view bytes) {
+#ifdef _WIN32
+    // Text mode would put a carriage return before every line feed byte of the picture.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+}
+
+// A picture file goes through the save-file like every file the program writes; the standard
+// output has no previous content to keep and gets the bytes directly.
+bool SavePng(const QPixmap& picture, const QString& file) {
+    // An encoding failure, a failed write to the standard output and a write Error all give false.
+    const std::optional<QByteArray> png = EncodePng(picture);
+    if (!png) return false;
+    const std::string_view bytes(png->constData(), static_cast<size_t>(png->size()));
+    if (IsStandardOutput(file)) return WriteStandardOutput(bytes);
     try {
-        WriteFileAtomic(PathFromUtf8(file.toStdString()), std::string_view(png.constData(), static_cast<size_t>(png.size())));
+        WriteFileAtomic(PathFromUtf8(file.toStdString()), bytes);
         return true;
     } catch (const Error&) {
         return false;
@@ -85,11 +117,12 @@
     }
     QWidget* shown = &form;
     // With compared items, the widget that CompareBtnClick returns is grabbed instead; a null
-    // result is reported as a file that cannot be written.
+    // result is reported as a file, or a standard output, that cannot be written.
     if (!compare.empty()) shown = form.CompareBtnClick();
     RunEventsFor(100);  // let the activation's work paint
     if (!shown || !SavePng(shown->grab(), file)) {
-        std::fprintf(stderr, "orvelin: cannot write %s\n", file.toUtf8().constData());
+        const QByteArray target = IsStandardOutput(file) ? QByteArray("the standard output") : file.toUtf8();
+        std::fprintf(stderr, "orvelin: cannot write %s\n", target.constData());
         return 1;
     }
     form.close();
